In the queue writer tests, the rival that wins a race for a name always leaves an empty file. If the writer emptied that file after losing, the tests would still pass, although a lost race must never cost another program its messages. Let a test say what the rival has written, and check that this content survives when one race is lost and when the last free number is lost. Lost races are also tried only with the single-record writer. Cover the bulk writer too, both when it recovers from one lost race and when it gives up after the fourth.

The helper loseRaces simulates a competing writer by creating the file inside the onCreate hook, just before the real creation runs. It calls writeFile with the path alone, and the default argument of writeFile makes that a file of zero bytes. The hook then returns 0, so the real createNew runs, finds the name taken and fails the way it does in production. That models the timing of a race well, but it says nothing about the data the competitor owns.

The weakness shows in lostRaceSkipsANumber. After loseRaces(1) and write(), the test checks that the folder holds sms.0 and sms.2, and that sms.2 equals the fixture. The content of sms.0 is not compared with anything. Even a comparison would prove little, because the file is empty before the writer reaches it. A creation that truncated the existing file and then reported a collision would leave sms.0 at zero bytes, exactly as the competitor left it.

I want the competitor's bytes to be a second parameter of loseRaces, defaulting to an empty QByteArray. Existing calls that pass only a count then behave as they do now. The alternative is to assign streams.onCreate by hand in each test that needs content, but that would repeat the countdown that loseRaces already keeps. Always writing some fixed content would also work, but then a test that compares bytes would depend on a value hidden in the helper. With a parameter, the test states the bytes and checks them in the same place. The lambda has to capture them by value, because the hook runs after loseRaces has returned.

Take loseRaces(1, "theirs") as an example. Today the competitor can only leave 0 bytes in sms.0, so truncation goes unnoticed. With the parameter, sms.0 holds the six bytes of "theirs" before the real creation is tried, and the test expects those same six bytes afterwards. A truncated file would yield an empty array and fail the comparison. The existing expectations for sms.2, the single pause and the single seed remain as they are.

The overflow case deserves the same check. There the competitor takes sms.32767, the last free number, and the writer reports "Overflow - 6". This path ends in an error instead of a successful retry, so a mistake in its cleanup, such as removing or emptying the file it failed to create, would not be caught by the box text. Comparing sms.32767 with "theirs" catches both, since bytesOf also fails if the file can't be opened.

The bulk writer needs cases of its own. The header of the writers promises that each of them makes three retries, each after a random pause, and that a failure is shown in a message box. The first bulk case loses one race with a list of one record. It expects two files, the competitor's bytes in sms.0, the fixture in the other file, one pause and no box. A single record keeps the expected content equal to the existing fixture, so no new record layout has to be spelled out.

The second bulk case loses four races. It expects the "File already exists - 58" box, three pauses, and four files that all still hold "theirs". Three pauses follow from three retries, because the fourth loss has no retry after it. Checking every file matters here, since each of the four attempts could damage a different one, and I add the file name to the failure message so that a broken attempt can be identified.

I deliberately don't pin which number the bulk writer takes after its lost race. The single-record test already records that sms.1 is skipped, and the bulk writer probably shares that numbering, but the header only promises the first free name, from sms.0 upward, and mentions no skipped number. The bulk case therefore reads the second file from the folder listing instead of naming sms.2. I do assert that the first file is sms.0, because the folder starts empty and the header says that naming starts there. No production code has to change for these checks, as createNew is documented to give EEXIST if anything stands at the path.

@@ -149,15 +149,16 @@
     }
     void writeBulk(const SMSList &list) { WriteSMSFileBulk(list, moment, m_folder.path(), access); }
 
-    /// Makes the next creations of a file lose the race against another writer.
-    void loseRaces(int count)
+    /// Makes the next creations of a file lose the race against another writer, whose file then
+    /// holds `bytes`.
+    void loseRaces(int count, const QByteArray &bytes = {})
     {
         // The lambda is mutable so count falls on each creation; while it is above zero the hook
         // creates the file first, so the writer finds the name taken. Returning 0 injects no
         // error.
-        streams.onCreate = [this, count](const QString &file) mutable {
+        streams.onCreate = [this, count, bytes](const QString &file) mutable {
             if (count-- > 0)
-                writeFile(file);
+                writeFile(file, bytes);
             return 0;
         };
     }
@@ -279,9 +280,11 @@
 
 TEST_F(QueueFileWriterTest, lostRaceSkipsANumber)
 {
-    loseRaces(1);
+    loseRaces(1, "theirs");
     write();
     EXPECT_EQ(names(), (QStringList{u"sms.0"_s, u"sms.2"_s}));
+    // The file of the writer that came first keeps what it held.
+    EXPECT_EQ(bytesOf(path(u"sms.0"_s)), "theirs");
     EXPECT_EQ(bytesOf(path(u"sms.2"_s)), fixture(u"one"_s));
     // One lost race costs one pause and one reseed; the record lands in sms.2 and sms.1 stays
     // free.
@@ -317,6 +320,36 @@
     // is written.
     EXPECT_EQ(waiting.sleeps.size(), 3) << "no pause before the end";
     EXPECT_FALSE(streams.calls.last().startsWith(u"write"_s));
+}
+
+TEST_F(QueueFileWriterTest, bulkFileThatLosesTheRaceGoesUnderAnotherName)
+{
+    SMSList list;
+    list.Add(u"912345678"_s, u"Ola"_s);
+    loseRaces(1, "theirs");
+    writeBulk(list);
+    const QStringList files = names();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.first(), u"sms.0"_s);
+    EXPECT_EQ(bytesOf(path(files.first())), "theirs");
+    EXPECT_EQ(bytesOf(path(files.last())), fixture(u"one"_s));
+    EXPECT_EQ(waiting.sleeps.size(), 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(QueueFileWriterTest, bulkFileGivesUpAtTheFourthLostRaceToo)
+{
+    SMSList list;
+    list.Add(u"912345678"_s, u"Ola"_s);
+    loseRaces(4, "theirs");
+    writeBulk(list);
+    expectBox(u"File already exists - 58"_s);
+    EXPECT_EQ(waiting.sleeps.size(), 3);
+    // Only the four files of the other writer are there, and none of them was touched.
+    const QStringList files = names();
+    EXPECT_EQ(files.size(), 4);
+    for (const QString &file : files)
+        EXPECT_EQ(bytesOf(path(file)), "theirs") << file.toStdString();
 }
 
 TEST_F(QueueFileWriterTest, pauseIsFrom1To250Milliseconds)
@@ -403,11 +436,12 @@
     EXPECT_EQ(bytesOf(path(u"sms.32767"_s)), fixture(u"one"_s));
 
     ASSERT_TRUE(QFile::remove(path(u"sms.32767"_s)));
-    loseRaces(1);
+    loseRaces(1, "theirs");
     // Losing the race for the last free number leaves no higher one to try, which is an Overflow
     // too.
     write();
     expectBox(u"Overflow - 6"_s);
+    EXPECT_EQ(bytesOf(path(u"sms.32767"_s)), "theirs");
 }
 
 TEST_F(QueueFileWriterTest, folderThatIsGoneIsAPathNotFound)
